velmo-replay can print the home model that a set of reports produces, but it cannot say whether that model is the right one. It exits with 0 whatever the model contains, so a regression check needs a separate comparison of the saved and printed output. Please add an `--expect MODEL` option that names a previously saved model. The tool should still print the resulting model. It should also name on stderr each place where the two differ, with both values, and exit with 3 if there are any differences. An expected model that cannot be used should stop the run before the replay.

At present the tool ends the same way after every successful replay. It serialises `ReportReplay::describeModel()` into `json`, writes those bytes to stdout and returns 0. Zero therefore means that the payloads were replayed, and says nothing about whether the model is the wanted one. Anyone who uses the tool as a regression check has to save the output and compare the text afterwards. A text comparison of indented JSON shows a changed line, but not which object that line belongs to.

The need is a verdict from the tool itself, given as an exit status for scripts and as readable places for people. I add `--expect MODEL`, where MODEL is a file holding JSON that the tool printed earlier. The option takes a value, so it belongs in the branch that already handles `--roster` and `--settings-dir`. There it inherits the existing "needs a value" message when it is the last argument. The final `else` of that branch currently assigns `settingsDirectory`, so it has to become an explicit test for `--settings-dir`. Otherwise the new value would end up as the settings directory.

I keep the file name in a `std::optional<QString>` instead of treating an empty string as absent. A script may pass `--expect "$MODEL"` with the variable unset. If an empty name meant that no comparison was wanted, that run would print the model and return 0, which looks exactly like a successful check. With the optional, the tool tries to open the empty name, fails and returns 1.

The simplest comparison would be to test the bytes of the file against `json`. That would also fail for differences that mean nothing, such as a reformatted file or a missing final newline, and it could not say where the models differ. Comparing two `QJsonObject` values with `==` solves the first problem but not the second. So I walk both values together in `printDifferences`, which carries a path, prints a line at each differing place and returns the number of places.

For two objects, the walk visits the union of their keys, so a key that exists on one side alone is found whichever side has it. For two arrays, it goes up to the larger size and compares by index. A missing key or index comes back from `QJsonValue` as undefined, and `describeValue` renders that as `nothing`, which keeps it distinct from a JSON `null`. Where the kinds differ, for example an object against a number, the walk stops and prints both values whole. `describeValue` wraps the value in a one-element array because `QJsonDocument` serialises only objects and arrays at the top level, and then it cuts off the brackets.

The actual side of the comparison is `json` parsed back, not the object from `describeModel()` directly. The expected file has been through JSON text, and text can lose distinctions; a number that is not finite, for instance, is written as `null`. If I compared the in-memory object, a model could differ from its own saved output. With both sides read from text, saving the output and passing it back with the same inputs gives no differences, provided the model itself comes out the same each time.

Suppose the saved file holds `{"devices":{"lamp":{"on":true}}}` and the replay yields the same structure with `on` set to false. Today the tool prints the model and returns 0. With `--expect saved.json` it prints the same model on stdout, then writes `/devices/lamp/on: expected true, got false` to stderr, followed by `velmo-replay: differences from saved.json: 1`, and returns 3. If an array under `/ids` is expected to be `[1,2]` and turns out to be `[2]`, there are two lines. Index 0 is reported as expected 1, got 2, and index 1 as expected 2, got nothing. An element missing from the front therefore shifts all later ones, which I accept because order is part of an array's value.

The expected file is read just before `ReportReplay` is constructed. A wrong path or a file that does not hold a JSON object thus stops the tool with 1 before any payload is applied, and no model reaches stdout. I use 3 for a mismatch because 1 already means that something could not be read or replayed, and 2 is what `usage` returns. A script can then tell a changed model from a broken invocation.

The model is still written to stdout when `--expect` is given, and the differences go to stderr. This way someone who decides that the new model is correct can keep that output as the next expected file without a second run. Without the option, stdout and the final 0 stay as they are. The usage text and the comment at the top both gain the option, and the comment also explains the exit status.

A test should pin down a few cases. A model passed back as its own expectation should return 0 with no difference lines, including after the file is reformatted. One changed value, one key missing on each side and arrays of different lengths should each return 3 with the right paths. An empty file name, an unreadable file and a file holding a JSON array should return 1 with nothing on stdout. `--expect` as the last argument should give the usage message and 2.

@@ -1,17 +1,25 @@
 // velmo-replay: feeds site report payloads, in order, through the connection manager's report
 // processing exactly as the app would, and prints the resulting home model as JSON.
 //
-//   velmo-replay --roster BARE[,BARE...] [--settings-dir DIR [--show-mobile-clients]] FULL-ADDRESS=FILE ...
+//   velmo-replay --roster BARE[,BARE...] [--settings-dir DIR [--show-mobile-clients]]
+//                [--expect MODEL] FULL-ADDRESS=FILE ...
 //
 // Each FILE holds one payload (or a whole IQ stanza, whose last child is the payload) sent by
 // FULL-ADDRESS. The phone's roster holds the BARE addresses; reports from anyone else are ignored,
 // as in the app. Without --settings-dir the application's own settings are read.
 // --show-mobile-clients keeps the account's other phones in the model, as the display setting of
 // that name does; it is written to the settings, so it needs --settings-dir.
+// --expect compares the printed model with MODEL, a file holding an earlier output. Each place
+// where they differ is named on stderr, and the exit status is then 3.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "link/ReportReplay.h"
@@ -22,9 +30,36 @@
 int usage(const QString& problem) {
     std::fprintf(stderr,
                  "velmo-replay: %s\nusage: velmo-replay --roster BARE[,BARE...] [--settings-dir DIR "
-                 "[--show-mobile-clients]] FULL-ADDRESS=FILE ...\n",
+                 "[--show-mobile-clients]] [--expect MODEL] FULL-ADDRESS=FILE ...\n",
                  qPrintable(problem));
     return 2;
+}
+
+QString describeValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// Prints a line for each place where the two values differ and returns how many there are.
+int printDifferences(const QString& path, const QJsonValue& expected, const QJsonValue& actual) {
+    int count = 0;
+    if (expected.isObject() && actual.isObject()) {
+        QStringList keys = expected.toObject().keys() + actual.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            count += printDifferences(path + u'/' + key, expected[key], actual[key]);
+    } else if (expected.isArray() && actual.isArray()) {
+        const qsizetype size = std::max(expected.toArray().size(), actual.toArray().size());
+        for (qsizetype i = 0; i < size; ++i)
+            count += printDifferences(path + u'/' + QString::number(i), expected[i], actual[i]);
+    } else if (expected != actual) {
+        std::fprintf(stderr, "%s: expected %s, got %s\n", qPrintable(path),
+                     qPrintable(describeValue(expected)), qPrintable(describeValue(actual)));
+        count = 1;
+    }
+    return count;
 }
 } // namespace
 
@@ -36,10 +71,12 @@
     bool haveRoster = false;
     QString settingsDirectory;
     bool showMobileClients = false;
+    std::optional<QString> expectedFile;
     QList<std::pair<QString, QString>> sources;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--roster") || argument == QLatin1String("--settings-dir")) {
+        if (argument == QLatin1String("--roster") || argument == QLatin1String("--settings-dir")
+            || argument == QLatin1String("--expect")) {
             if (i + 1 >= arguments.size())
                 return usage(argument + QStringLiteral(" needs a value"));
             const QString value = arguments.at(++i);
@@ -48,8 +85,10 @@
                 for (const QString& bare : value.split(u','))
                     if (!bare.trimmed().isEmpty())
                         roster.append(bare.trimmed());
+            } else if (argument == QLatin1String("--settings-dir")) {
+                settingsDirectory = value;
             } else {
-                settingsDirectory = value;
+                expectedFile = value;
             }
         } else if (argument == QLatin1String("--show-mobile-clients")) {
             showMobileClients = true;
@@ -85,6 +124,22 @@
         payloads.append(*payload);
     }
 
+    QJsonObject expected;
+    if (expectedFile) {
+        QFile file(*expectedFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "velmo-replay: cannot read the expected model \"%s\": %s\n",
+                         qPrintable(*expectedFile), qPrintable(file.errorString()));
+            return 1;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            std::fprintf(stderr, "velmo-replay: %s does not hold a JSON object\n", qPrintable(*expectedFile));
+            return 1;
+        }
+        expected = document.object();
+    }
+
     ReportReplay replay(roster, payloads);
     QString error;
     if (!replay.run(&error)) {
@@ -93,5 +148,13 @@
     }
     const QByteArray json = QJsonDocument(ReportReplay::describeModel()).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    if (expectedFile) {
+        // The printed text is read back, so that both sides have been through JSON.
+        const int count = printDifferences(QString(), expected, QJsonDocument::fromJson(json).object());
+        if (count > 0) {
+            std::fprintf(stderr, "velmo-replay: differences from %s: %d\n", qPrintable(*expectedFile), count);
+            return 3;
+        }
+    }
     return 0;
 }
